Building a user's creations from a server answer makes a separate heap allocation for the entry object of each world in the list, so the cost grows with the number of worlds. The user manager this needs is main thread only, so the time probably comes out of a frame. Please make the allocation count for holding the entries independent of the list's length. The entries, their order and the failure on a malformed world must stay as they are. It is acceptable that a world somebody still holds keeps the other worlds of the same answer in memory.

The constructor turns the worlds part of the answer into a `WorldSection::Worlds`, which is a vector of `std::shared_ptr<WorldInfo>`. It reserves that vector once, which is right, but then calls `std::make_shared<WorldInfo>(*world, users)` for each table. Each call allocates a block for one entry and its control block, and each block is later freed separately. `WorldInfo` is a large object, with several strings, a vector and a set, so the entries of one row can also end up scattered across the heap although a screen probably reads them together.

This matters because `UserManager` is documented as main thread only and the conversion asks it for the users of each world. I therefore cannot simply push the loop to a worker thread, and the useful step is to make the loop itself cheaper. The loop also calls `worlds->worlds()` three times, and each call is a FlatBuffers field lookup. That cost is tiny, but one read is enough, and it falls out of the same rewrite.

The row needs `shared_ptr<WorldInfo>` elements, because `GetWorlds` and `SetWorlds` use that type and callers must keep compiling. What can change is where the objects live. I allocate one array for the whole list and hand out pointers made with the aliasing constructor of `std::shared_ptr`: each one points at its own entry and shares the ownership count of the array. Callers still get ordinary, mutable shared entries.

A plain `std::vector<WorldInfo>` as the storage would require the class to be movable, which depends on its base `ILocationInfo`, and it would place the count in yet another allocation. An array of `std::optional<WorldInfo>` created by `std::make_shared` avoids both. The slots start empty, `emplace` builds each entry in place from its table, and the array never resizes, so the addresses stay valid. A pool shared between answers would save more, but it would need its own rules for lifetime and release, which is too much machinery for one row.

Take an answer with 20 worlds. Today the list costs one allocation for the pointer vector and 20 for the entries, 21 in total, counting one per `make_shared` as the usual implementations do. With the shared array it costs two: the pointer vector and the array. With a single world both ways cost two, so short lists do not get worse. `WorldInfo` still allocates for its own strings and users while it is being built, so the saving covers only the entry objects and not the whole conversion.

The edge cases keep their results. A worlds part without a list still gives an empty row, since `infos` stays empty. A list of length zero returns early, so no array is created for it. If the third world of five has no room address, its constructor throws `InvalidOperationException`. Today the two finished entries are released and the exception leaves the constructor. In the new form the third slot stays empty, the array is released with its two entries, and the same exception leaves in the same way.

The real price is lifetime. A caller that keeps one world after dropping the row now keeps the whole array alive, including the users its entries hold, and the manager's weak cache will go on finding those users. For one answer's list I accept that, and a comment should state it beside the code. The aliasing constructor also does not set up `enable_shared_from_this`. `WorldInfo` declares no such base itself, but `ILocationInfo` still has to be checked for it.

A test should build an answer with several worlds and check that the ids come back in the server's order and that each pointer refers to a different entry. It should then keep one world, drop the `UserCreations` object and read that world again, because this is where a mistake in the ownership would show. Further cases are an empty list, a worlds part without a list, and a list whose middle world lacks its address and must still throw.

@@ -2,10 +2,13 @@
  * Turns one server answer into the record of what a user has made, and holds the request that
  * fetches it. FetchUserCreationsAsync sends the user's id, waits for the answer and passes it to
  * the constructor, which checks the required parts before it converts any of them. The manager
- * that sends the request also supplies the user objects for the converted worlds.
+ * that sends the request also supplies the user objects for the converted worlds. The worlds of
+ * one answer are stored together and stay alive together.
  */
 #include "model/worlds/UserCreations.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,33 @@
 
 namespace user_socket = fbs::networking::socket::user;
 
+namespace {
+
+// Builds the entries of one answer side by side in one shared array, so that their number does not
+// change the number of allocations made to hold them. Each returned pointer shares the ownership of
+// the whole array: a world that is still held keeps the others of its answer, and their users,
+// alive too.
+WorldSection::Worlds ConvertWorlds(const flatbuffers::Vector<flatbuffers::Offset<fbs::world::WorldInfo>>& tables,
+                                   UserManager& users) {
+    WorldSection::Worlds infos;
+    const std::size_t count = tables.size();
+    if (count == 0)
+        return infos;
+    infos.reserve(count);
+    // The optionals start empty, so each entry is built in place and never moved. An entry that
+    // throws leaves its slot empty, and the array goes away with the entries already built.
+    const auto block = std::make_shared<std::optional<WorldInfo>[]>(count);
+    std::optional<WorldInfo>* slot = block.get();
+    for (const fbs::world::WorldInfo* table : tables) {
+        WorldInfo& info = slot->emplace(*table, users);
+        infos.emplace_back(block, &info);
+        ++slot;
+    }
+    return infos;
+}
+
+}  // namespace
+
 UserCreations::UserCreations(const user_socket::GetUserCreationsResponse& response, UserManager& users) {
     if (!response.designed_items_content())
         throw base::InvalidOperationException("The creations answer carries no designed items.");
@@ -38,11 +68,8 @@
     // pointer null.
     if (const auto* worlds = response.worlds_content()) {
         WorldSection::Worlds infos;
-        if (worlds->worlds()) {
-            infos.reserve(worlds->worlds()->size());
-            for (const fbs::world::WorldInfo* world : *worlds->worlds())
-                infos.push_back(std::make_shared<WorldInfo>(*world, users));
-        }
+        if (const auto* tables = worlds->worlds())
+            infos = ConvertWorlds(*tables, users);
         _createdWorlds = std::make_shared<WorldSection>("creations", Strings::worlds.Format(), std::string(),
                                                         std::move(infos), fbs::world::WorldSectionType::HorizontalPages,
                                                         worlds->has_more());
